When the ALSA test device fails, its messages don't lead to the cause. A failed mkdtemp, mkfifo or open of the FIFO gives no system reason, and an asound.conf that could not be written goes unnoticed. A constructor that throws leaves its temporary directory behind. An error while reading the FIFO is retried silently, and allow_blocks returns a bare false after a minute. Please make these failures say what went wrong and where, and have a failed constructor clean up after itself. Return values and successful runs should stay as they are.

The test device depends on several system calls, and the present code reports their failures poorly. make_temp_dir throws "mkdtemp failed", and the AlsaTestDevice constructor throws "mkfifo failed" or "cannot open the FIFO". None of these texts contains the path or the errno value, so a full disk, a permission problem and an exhausted descriptor table all look much the same in the test output.

The configuration file is worse off, because its failure is not reported at all. It is written through a temporary std::ofstream whose state nobody checks. If the write fails, construction goes on with a missing or truncated asound.conf, and the first sign of trouble is probably a confusing PortAudio or ALSA error much later. I want to keep the stream in a variable, close it explicitly so that buffered text is flushed, and throw if the stream is not good afterwards. The message names config_ but gives no system reason, because the standard does not promise that a stream failure leaves a meaningful errno.

The constructor also has a cleanup problem. C++ does not run the destructor of an object whose constructor throws, so when mkfifo or open fails, the directory from make_temp_dir stays in /tmp. The same happens if std::thread cannot start its thread, and then the open descriptor leaks as well. I put everything after the path assignments in a try block whose handler closes fd_ if it is open, calls remove_tree(dir_) and rethrows. Starting the thread is the last step inside the block, so the handler never has a running reader to join. A guard object would also work, but a single handler is shorter and keeps the order of the steps readable.

For the messages I use a small helper, throw_errno, which takes two C strings and copies errno before it does anything else. The parameter type matters: building a std::string argument at the call site could allocate memory and change errno before the helper reads it. The exception remains a std::runtime_error, so code that catches that type keeps working. For example, if mkfifo fails with EACCES for /tmp/gpaAb12Cd/device.fifo, the present text is "mkfifo failed". With the helper it is "mkfifo failed for /tmp/gpaAb12Cd/device.fifo: Permission denied".

The reader thread treats every poll result of zero or less as a reason to go round again, and does the same for read. Zero from poll is the normal 50 ms timeout, and it has to keep leading back to the stop_ check. A negative result is different. EINTR is harmless and deserves another try, but an error such as EBADF or EIO would most likely come back on every pass, and the thread would spin without a word. I separate these cases: the timeout and EINTR still continue, while any other error prints the FIFO's path and the reason to standard error and ends the thread.

An exception is no option inside the reader, because one that escapes a thread function terminates the whole test program. Storing the error for allow_blocks to pick up would be neater, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The consequence is that allow_blocks still waits its full minute after the reader has given up. By then the reason is already on standard error, and the thread stays joinable after it returns, so joining it later still works.

allow_blocks itself returns false on a timeout and says nothing about how far it got. Suppose budget_ and data_ are empty and a test calls allow_blocks(2) where float has four bytes, so that want is 8192. If the stream stops after 4096 bytes, the test sees only false today. The new code still returns false, but it also prints that 4096 of 8192 bytes were read within a minute with 2 blocks allowed. That immediately separates a stream that never started from one that stalled halfway.

There is one special case worth naming in that message. Only the raw and wav kinds start a reader thread, so asking any other kind for blocks can only end in the timeout. thread_.joinable() tells the two situations apart, and the message then adds that this kind of device has no reader thread. I leave the wait itself alone, because an early return would change the timing that callers get.

I choose standard error over a gtest failure for both reports. Tests in this program capture standard output and compare its text, so printing there could disturb them. A gtest failure would turn a false return into a failed test even where a caller decides to carry on after a timeout. The byte count is copied while m_ is held, and the lock is released before printing so that the reader is not held up by output.

A test could pin down the timeout by asking a discard device for one block, expecting false and checking the captured standard error for the counts, but that costs a full minute, so I would not add it to the regular run. The constructor failures need a /tmp that refuses writes or a lowered descriptor limit, which is awkward to arrange inside a shared test process. What must hold in the existing tests is simple: on the successful path the same files are made, the same bytes are read and nothing extra is printed.

@@ -34,6 +34,13 @@
 // One block is 1024 float samples, 4096 bytes where float is four bytes; budget_ grows by this
 // much for each block allowed.
 constexpr std::size_t kBlockBytes = 1024 * sizeof(float);
+
+// Throws with the path and the reason that errno gives. The arguments are plain pointers, so that
+// no string is built at the call, which could change errno before it is read here.
+[[noreturn]] void throw_errno(const char* what, const char* path) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
 
 // Builds the asound.conf text. The unwritable kind names a file under "<fifo>.missing", a
 // directory that is never created.
@@ -101,7 +108,7 @@
 std::string make_temp_dir() {
   char tmpl[] = "/tmp/gpaXXXXXX";
   // mkdtemp fills in the six X characters of the local array in place.
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw_errno("mkdtemp failed under", "/tmp");
   return tmpl;
 }
 
@@ -116,16 +123,26 @@
   dir_ = make_temp_dir();
   fifo_ = dir_ + "/device.fifo";
   config_ = dir_ + "/asound.conf";
-  std::ofstream(config_) << pcm_config(kind, fifo_);
-  // Only raw and wav get a FIFO and a reader thread; for the other kinds fd_ stays -1 and thread_
-  // is not joinable.
-  if (kind == Kind::raw || kind == Kind::wav) {
-    if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    // Opened for reading and writing, the FIFO never reports end of file,
-    // so streams may come and go.
-    fd_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open the FIFO");
-    thread_ = std::thread([this] { reader(); });
+  // The destructor does not run when a constructor throws, so the handler below cleans up.
+  try {
+    std::ofstream conf(config_);
+    conf << pcm_config(kind, fifo_);
+    conf.close();  // flushes, so that a failed write shows in the state
+    if (!conf) throw std::runtime_error("cannot write " + config_);
+    // Only raw and wav get a FIFO and a reader thread; for the other kinds fd_ stays -1 and
+    // thread_ is not joinable.
+    if (kind == Kind::raw || kind == Kind::wav) {
+      if (mkfifo(fifo_.c_str(), 0600) != 0) throw_errno("mkfifo failed for", fifo_.c_str());
+      // Opened for reading and writing, the FIFO never reports end of file,
+      // so streams may come and go.
+      fd_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd_ < 0) throw_errno("cannot open the FIFO", fifo_.c_str());
+      thread_ = std::thread([this] { reader(); });
+    }
+  } catch (...) {
+    if (fd_ >= 0) close(fd_);
+    remove_tree(dir_);
+    throw;
   }
 }
 
@@ -159,8 +176,14 @@
     }
     pollfd p{fd_, POLLIN, 0};
     // The 50 ms timeout makes the reader check stop_ at least that often while no data comes.
-    if (poll(&p, 1, 50) <= 0) continue;  // looks at stop_ again
-    const ssize_t got = read(fd_, buf.data(), room);
+    const int ready = poll(&p, 1, 50);
+    if (ready == 0) continue;  // looks at stop_ again
+    const ssize_t got = ready > 0 ? read(fd_, buf.data(), room) : -1;
+    if (got < 0 && errno != EINTR) {
+      // Another try would most likely fail the same way, and an exception would end the program.
+      std::fprintf(stderr, "AlsaTestDevice: reading %s failed: %s\n", fifo_.c_str(), std::strerror(errno));
+      return;
+    }
     if (got <= 0) continue;
     {
       std::lock_guard<std::mutex> g(m_);
@@ -177,7 +200,14 @@
   budget_ = std::max(budget_, data_.size()) + blocks * kBlockBytes;
   const std::size_t want = budget_;
   cv_.notify_all();
-  return cv_.wait_for(lk, std::chrono::seconds(60), [&] { return data_.size() >= want; });
+  if (cv_.wait_for(lk, std::chrono::seconds(60), [&] { return data_.size() >= want; })) return true;
+  // The caller learns only that it failed; the amounts go to standard error, since a test may be
+  // capturing standard output.
+  const std::size_t have = data_.size();
+  lk.unlock();
+  std::fprintf(stderr, "AlsaTestDevice: %zu of %zu bytes read within a minute (%zu blocks allowed)%s\n", have, want,
+               blocks, thread_.joinable() ? "" : "; this kind of device has no reader thread");
+  return false;
 }
 
 bool AlsaTestDevice::allow_until(const std::function<bool()>& pred, std::size_t max_blocks) {
